Asm_Assemble writes out the same encoding rules again and again. The rule for a signed or labelled target stands once for branches and once more for pushenv and popenv. The loop that reads trailing operand words stands in two handlers, the two call forms sit in separate branches, and the cast and mask around Integer are repeated throughout. A fix to one copy can easily miss another, and the encoding of an instruction is hard to read. State each of these rules in one place. Assembled words, labels, accepted syntax and error messages must stay exactly as they are.

The instruction chain in Asm_Assemble turns argument texts into bit fields, and it spells out the conversion wherever it needs one. Nearly every handler contains static_cast<uint32_t>(Integer(..., line)), usually followed by a mask such as 0xFFFF. The noise hides what matters in each handler, which is the field that an argument lands in.

The most important duplicate is the target rule. A branch checks whether args[0] begins with a plus or a minus. If it does, the number goes into the word under 0x7FFFFF, and otherwise the text becomes a label. The pushenv and popenv handler contains the same test, the same mask and the same assignment to label. Only the branch copy explains that even an unsigned number is looked up as a label, so someone reading the with instructions has to discover that alone.

The trailing operand words are the second real duplicate. The break handler and the final else both loop from k = 1 and push each converted argument into operands. The word directive does the same from the first argument on, but appends to prog.words instead. These are one operation with a different starting index and a different destination.

The call instruction is split for no good reason. The call.v branch comes first, then the pushenv branch, and then the call.i branch, which relies on call.v having been handled earlier. In both forms the argument count goes into the low half, and it is the last argument written. The only differences are how many arguments are expected and whether a function number follows as an operand word.

I put small functions next to the existing parsing helpers. Low32 converts a text to an operand word, and Low16 keeps its low half. OperandWords reads the arguments from a given index on, and ExpectArgs makes the exact-count check. TargetDistance holds the rule for signed and labelled targets. Each one takes the line number, because a failure must still name the line where the mistake stands.

I considered a table that describes the operand layout of each mnemonic, which would replace the chain altogether. It does not pay here, because too many handlers have a shape of their own: dup has its swap form, push depends on typeA, and pushenv accepts struct and break. The table would need callbacks for most of these, and the reader would then have two mechanisms to learn. Keeping the chain and shortening its bodies is the smaller step.

I also considered merging the with instructions into the branch handler, since both now get their target from the same function. They differ in what surrounds the target, however. The with handler resets the word to slot << 24 to drop the type bits, can set 0x800000 for struct, and gives break the value 0xF00000 instead of a target. One combined handler would have to test for all of that again, so only the common target rule is shared.

TargetDistance returns the masked distance for a signed text. For a label it stores the name through its pointer and returns 0. The zero matters, because the fixup loop later ORs the real distance into the word and counts on the field still being empty. The caller can therefore OR the result in without asking which case it got. The fixup loop also uses the named mask kDistanceMask, so the width of the field is written once for both ways of filling it.

Take b -2 as an example. Today the leading minus selects the numeric path, Integer gives -2, the cast gives 0xFFFFFFFE, and the mask leaves 0x7FFFFE in the word. With the new lines, TargetDistance sees the same minus, Low32 gives the same 0xFFFFFFFE, and kDistanceMask leaves the same 0x7FFFFE. For pushenv struct done, the word struct is still erased first and sets 0x800000, and done ends up in label with nothing added to the distance field.

For the calls, call.i 12 2 today puts 2 into the low half and makes 12 the single operand word. The merged handler expects two arguments, reads args.back(), which is 2, into the low half, and then reads args[0], which is 12, as the operand. With call.v 2, one argument is expected, args.back() is again 2, and operands stays empty. Because operands stays empty, the operand bit is not set by default for call.v, just as today.

Error behaviour needs the same care as the words. ExpectArgs receives the existing message texts unchanged, and in the call handler it runs before any argument is indexed, so args.back() is never called on an empty list there. In call.i the argument count is still parsed before the function number, so a line with two bad numbers complains about the same one as before. The break handler keeps its own args.empty() test, because it requires at least one argument and not an exact number.

Some conversions stay as they are on purpose. The int64 case of push needs the full 64-bit result of Integer to form its two words, so cutting it to 32 bits early would be wrong. The string case still casts the table index itself, because that value does not come from parsing a number. The dup masks 0x7FF, 0xF and 0x7FFF also stay visible in the dup handler, since each is used once and belongs to that layout.

No caller has to change, since Asm_Assemble keeps its signature and its results. That matters because benchmarks and tests build their programs through this assembler, and some tests take label offsets from the assembled program. A shifted word or a lost operand would probably show up there as a confusing interpreter failure rather than as an assembler error.

A test for this should compare words directly instead of running programs. It should pin b -2 and a backward label to the same distance field, pushenv with a signed target, with struct and with a label, and popenv break. It should also cover both call forms, break -11 with a low half of 0xFFF5, and trailing operand words after break and after a general handler. Wrong argument counts for call.i, call.v and pushenv should be checked by their full message, because the merged call handler now chooses between two texts.

@@ -96,6 +96,36 @@
     } catch (const std::logic_error&) {
         Fail(line, "not a number: " + s);
     }
+}
+
+// A number as an operand word, its low 32 bits: -1 gives 0xFFFFFFFF.
+uint32_t Low32(const std::string& s, int line) { return static_cast<uint32_t>(Integer(s, line)); }
+
+// A number as the low half of an instruction word: -11 gives 0xFFF5.
+uint32_t Low16(const std::string& s, int line) { return Low32(s, line) & 0xFFFF; }
+
+// The arguments from args[first] on as operand words; empty when there are none that far.
+std::vector<uint32_t> OperandWords(const std::vector<std::string>& args, size_t first, int line) {
+    std::vector<uint32_t> out;
+    for (size_t k = first; k < args.size(); ++k) out.push_back(Low32(args[k], line));
+    return out;
+}
+
+// Refuses the line with the given message unless it has exactly this many arguments.
+void ExpectArgs(const std::vector<std::string>& args, size_t count, int line, const char* what) {
+    if (args.size() != count) Fail(line, what);
+}
+
+// Bits 0-22 of a branch or with instruction: the signed distance to its target in words.
+constexpr uint32_t kDistanceMask = 0x7FFFFF;
+
+// The distance field for a written target. A sign makes the target a count of words from the
+// instruction itself, so b -2 gives 0x7FFFFE. Without a sign, even a number is looked up as a
+// label: its name goes to *label, and the field stays zero for the second pass to fill.
+uint32_t TargetDistance(const std::string& target, int line, std::string* label) {
+    if (target[0] == '+' || target[0] == '-') return Low32(target, line) & kDistanceMask;
+    *label = target;
+    return 0;
 }
 
 // Splits a line into tokens; a double-quoted text (with \" and \\) is one token, quotes kept.
@@ -169,7 +199,7 @@
         std::vector<std::string> args(tok.begin() + 1, tok.end());
 
         if (name == "word") {
-            for (auto& a : args) prog.words.push_back(static_cast<uint32_t>(Integer(a, line)));
+            for (uint32_t w : OperandWords(args, 0, line)) prog.words.push_back(w);
             continue;
         }
         auto m = Mnemonics().find(name);
@@ -190,8 +220,8 @@
         // operands. A label called operand or nooperand would be taken as a modifier.
         while (!args.empty()) {
             const std::string& a = args.back();
-            if (a.rfind("mode=", 0) == 0) mode = static_cast<uint32_t>(Integer(a.substr(5), line));
-            else if (a.rfind("lo=", 0) == 0) lo |= static_cast<uint32_t>(Integer(a.substr(3), line));
+            if (a.rfind("mode=", 0) == 0) mode = Low32(a.substr(5), line);
+            else if (a.rfind("lo=", 0) == 0) lo |= Low32(a.substr(3), line);
             else if (a == "operand") operandBit = 1;
             else if (a == "nooperand") operandBit = 0;
             else break;
@@ -209,10 +239,10 @@
             // 0xFFF5.
             word = 0xFF000000u | (typeA << 16) | (typeB << 20);
             if (args.empty()) Fail(line, "break needs its sub-operation");
-            word |= static_cast<uint32_t>(Integer(args[0], line)) & 0xFFFF;
-            for (size_t k = 1; k < args.size(); ++k) operands.push_back(static_cast<uint32_t>(Integer(args[k], line)));
+            word |= Low16(args[0], line);
+            operands = OperandWords(args, 1, line);
         } else if (name == "push") {
-            if (args.size() != 1) Fail(line, "push takes one operand");
+            ExpectArgs(args, 1, line, "push takes one operand");
             const std::string& a = args[0];
             switch (typeA) {
                 case VMT_DOUBLE: {
@@ -231,39 +261,31 @@
                 }
                 case VMT_STRING:
                     if (a[0] == '"') operands = {static_cast<uint32_t>(Strings().Index(a.substr(1)))};
-                    else if (a[0] == '#') operands = {static_cast<uint32_t>(Integer(a.substr(1), line))};
+                    else if (a[0] == '#') operands = {Low32(a.substr(1), line)};
                     else Fail(line, "push.s takes \"text\" or #index");
                     break;
-                case VMT_EXTENDED: word |= static_cast<uint32_t>(Integer(a, line)) & 0xFFFF; break;
-                default: operands = {static_cast<uint32_t>(Integer(a, line))}; break;
+                case VMT_EXTENDED: word |= Low16(a, line); break;
+                default: operands = {Low32(a, line)}; break;
             }
         } else if (name == "dup") {
             word = (VMS_DUP << 24) | (typeA << 16);
             if (!args.empty() && args[0] == "swap") {
-                if (args.size() != 3) Fail(line, "dup swap takes two counts");
+                ExpectArgs(args, 3, line, "dup swap takes two counts");
                 // Bit 15 marks the swap form, bits 0-10 hold the first count and bits 11-14 the
                 // second: swap 2 1 gives a low half of 0x8802. The plain form masks with 0x7FFF to
                 // keep bit 15 clear.
-                word |= 0x8000 | (static_cast<uint32_t>(Integer(args[1], line)) & 0x7FF) |
-                        ((static_cast<uint32_t>(Integer(args[2], line)) & 0xF) << 11);
+                word |= 0x8000 | (Low32(args[1], line) & 0x7FF) | ((Low32(args[2], line) & 0xF) << 11);
             } else {
-                if (args.size() != 1) Fail(line, "dup takes a count");
-                word |= static_cast<uint32_t>(Integer(args[0], line)) & 0x7FFF;
+                ExpectArgs(args, 1, line, "dup takes a count");
+                word |= Low32(args[0], line) & 0x7FFF;
             }
         } else if (name == "cmp") {
-            if (args.size() != 1) Fail(line, "cmp takes a kind");
+            ExpectArgs(args, 1, line, "cmp takes a kind");
             auto k = CompareKinds().find(args[0]);
-            mode = k != CompareKinds().end() ? k->second : static_cast<uint32_t>(Integer(args[0], line));
+            mode = k != CompareKinds().end() ? k->second : Low32(args[0], line);
         } else if (branch) {
-            if (args.size() != 1) Fail(line, "a branch takes a target");
-            // A sign makes the target a count of words from the branch itself, so b -2 stores
-            // 0x7FFFFE. Without a sign, even a number is looked up as a label.
-            if (args[0][0] == '+' || args[0][0] == '-') word |= static_cast<uint32_t>(Integer(args[0], line)) & 0x7FFFFF;
-            else label = args[0];
-        } else if (name == "call" && typeA == VMT_VAR) {
-            // call.v <argument count>: the callee and its self on the stack
-            if (args.size() != 1) Fail(line, "call.v takes an argument count");
-            word |= static_cast<uint32_t>(Integer(args[0], line)) & 0xFFFF;
+            ExpectArgs(args, 1, line, "a branch takes a target");
+            word |= TargetDistance(args[0], line, &label);
         } else if (slot == VMS_PUSH_ENV || slot == VMS_POP_ENV) {
             // pushenv <label> / pushenv struct <label> / popenv <label> / popenv break
             word = slot << 24;
@@ -271,15 +293,18 @@
                 word |= 0x800000u;
                 args.erase(args.begin());
             }
-            if (args.size() != 1) Fail(line, "a with instruction takes a target");
+            ExpectArgs(args, 1, line, "a with instruction takes a target");
             if (args[0] == "break") word |= 0xF00000u;
-            else if (args[0][0] == '+' || args[0][0] == '-') word |= static_cast<uint32_t>(Integer(args[0], line)) & 0x7FFFFF;
-            else label = args[0];
+            else word |= TargetDistance(args[0], line, &label);
         } else if (name == "call") {
             // call.i <function number> <argument count>
-            if (args.size() != 2) Fail(line, "call takes a function number and an argument count");
-            word |= static_cast<uint32_t>(Integer(args[1], line)) & 0xFFFF;
-            operands = {static_cast<uint32_t>(Integer(args[0], line))};
+            // call.v <argument count>: the callee and its self on the stack
+            bool calleeOnStack = typeA == VMT_VAR;
+            if (calleeOnStack) ExpectArgs(args, 1, line, "call.v takes an argument count");
+            else ExpectArgs(args, 2, line, "call takes a function number and an argument count");
+            // The argument count comes last in both forms.
+            word |= Low16(args.back(), line);
+            if (!calleeOnStack) operands = {Low32(args[0], line)};
         } else {
             // pushi and every other handler: an optional low half (a number, or
             // @label for that label's byte offset), then operand words.
@@ -287,11 +312,11 @@
                 label = args[0].substr(1);
                 labelOffset = true;
             } else if (!args.empty()) {
-                word |= static_cast<uint32_t>(Integer(args[0], line)) & 0xFFFF;
+                word |= Low16(args[0], line);
             }
             // The first argument belongs to the low half, so an instruction that needs just an
             // operand word must write a 0 before it.
-            for (size_t k = 1; k < args.size(); ++k) operands.push_back(static_cast<uint32_t>(Integer(args[k], line)));
+            operands = OperandWords(args, 1, line);
         }
         word |= (mode & 0xF) << 8;
         word |= lo & 0xFFFF;
@@ -312,7 +337,7 @@
         auto l = prog.labels.find(f.label);
         if (l == prog.labels.end()) Fail(f.line, "unknown label '" + f.label + "'");
         if (f.offset) prog.words[f.wordIndex] |= static_cast<uint32_t>(l->second) & 0xFFFF;
-        else prog.words[f.wordIndex] |= static_cast<uint32_t>((l->second - f.pc) / 4) & 0x7FFFFF;
+        else prog.words[f.wordIndex] |= static_cast<uint32_t>((l->second - f.pc) / 4) & kDistanceMask;
     }
     return prog;
 }
